The set-up tests hold the dialogue closely only along part of its course. Answers are refused only at the starting number. What the program shows when input ends is checked only at the path question. The tests of a replaced configuration and of the warnings do not look at standard output, and no test sets up twice in one directory. A fault at the time or path question, or in a repeated set-up, could therefore pass unnoticed. We want these situations covered, with the existing checks kept and the program unchanged.

The set-up asks three questions, and a refused answer is followed by "Redo from start" and the same question again. The comment above `kRedo` states that as a rule for any question. The answer table tries it only at the first one: the row with refusals refuses `1,000` and `"a" b` as the starting number, then gets plain answers for the time and the path. If a refusal of the time sent the dialogue back to the number, no row would notice.

End of input has a similar gap. `EndOfInputBeforeTheThirdAnswerChangesNothing` compares the whole output, but only for an input that breaks off in the path. `AnswersThatRunOutSayWhatTheyLacked` covers other inputs, yet it looks at the status, at standard error and at the absence of `SALUTRON.CFG`. It never reads `run.out`, so the question left open on the screen is unchecked there.

The remaining gaps are smaller but of the same kind. The two replacement tests check the status and the stored bytes without the dialogue. The warnings test compares standard error whole and says nothing about standard output. The full-disk test searches for its message anywhere in the output. Each of these runs goes through the same questions, so the expected text is already known.

I start with two shared pieces next to `kRedo`. `dialogue` builds the banner and the three questions with their answers, for a run where each answer is taken at once. `kEndOfInput` holds the report with its masked address, which two tests now need. I considered helpers for refused answers too, but the table spells out its bytes on purpose, and a helper that assembled retries would start to resemble the logic under test. The new table rows therefore stay written out in full.

The new rows refuse the time alone, the path alone, the time twice in a row, and each question once. The last one shows that a retry at one question does not disturb the next. A further row puts quoted commas in both the time and the path, because quotes are the way to give an answer that holds a comma, and the present quoted comma is a starting number. The stored path there is `A,B\`, without quotes and with the usual backslash.

Take the input `42`, `9,30`, `09:30`, `P\`, each ended by CR LF. No present row gives an expectation for a refusal in that position. The `RefusedTime` row expects the number question with `42`, the time question with `9,30`, the redo message, the time question again with `09:30`, and then the path question. The file must hold `42`, `09:30` and `P\`. A program that asked for the number again, or stored `9,30`, would fail the row.

For end of input I turn the single test into a table of eight cases. Input stops inside each of the three answers, before the time, before the path, and right after a refusal at each question. The present case, with `C:\NE` cut off before its CR, stays as one of them. The checks of status 62, the old file's bytes and the directory list apply to every case, so the coverage grows without giving anything up. The new name says that any question may be the one left open.

A cut-off answer must leave no echo. For the input `3`, CR LF, `08:0`, the expected output goes from the time question straight to the end-of-input report. That follows the existing expectation for `C:\NE`, where the partial path is not shown either. I leave standard error out of this table, because the exact reason for some of these inputs, such as a refusal with no line after it, is not something the present checks establish.

The test of the reasons gets an expected output beside each reason. For `5\n08:00\nX\n` the present lines accept any standard output as long as the status, the reason and the missing file are right. The new lines also require that only the number question appears, because no CR ever completes an answer. For the input that begins with `1,5`, the output must show the redo message, then `08:00` taken as the number and `X` as the time. Until now only a comment said so.

Setting up again in a used directory deserves its own test. The present replacement tests write the old configuration themselves, so no lock file is there when the program starts. The new test runs three set-ups in one directory, with a longer second file and a shorter third one. Each round checks the dialogue, the exact bytes and the two expected names, so a leftover tail, a temporary file or trouble with the existing lock file would show. Three rounds are enough to cover growth and shrinkage.

The full-disk test gets a follow-up for the same reason. A failed write leaves the old file and the lock file behind, and the operator's natural next step is to make room and try again. I run the set-up once more without the size limit and with the short path `X`. I do not assert the mode after this success, since the present lines promise it only for the failed write.

For the failed write itself, I compare the output up to and including the path question, not the whole output. The answer has 200 characters, and nothing around it settles how such a long echo meets the report that follows. The prefix still proves that all three questions came out before the write failed, and the existing search for the disk-full message stays.

In the warnings test one comparison of `run.out` with `dialogue` is enough for every case. It pins that warnings go to standard error alone and do not mix with the questions, even when the number is `many` or the path is `A..B`. The expected warnings themselves do not change. The two replacement tests get the same comparison, and because they pass `/init` in small letters, they also show that this spelling leads to the same dialogue.

Some expectations extend a rule shown for one question to the others, mainly that the time and the path refuse the same malformed answers as the number. The wording of the `kRedo` comment supports this, and the three questions probably share one reading routine, but the finished tests still have to be run against the binary. I would treat a failure there as a finding to examine, not as a reason to loosen the row.

@@ -12,6 +12,16 @@
 // After a refused answer this comes out and the same question is asked again. The echo has already
 // ended its line, so the leading CR LF shows as an empty line before the message.
 const std::string kRedo = "\r\nRedo from start\r\n";
+
+// What follows the question left open when the input ends, with the address masked. The leading
+// CR LF ends the line of that question.
+const std::string kEndOfInput = "\r\nInput past end of file in module SALUTRON at address ####:####\r\n";
+
+// The whole output of a set-up that takes each answer at once: the banner, then the three questions
+// with the answers as typed. Dialogues with a refused answer are spelled out where they are needed.
+std::string dialogue(const std::string& number, const std::string& time, const std::string& path) {
+  return kBanner + kAskNumber + number + "\r\n" + kAskTime + time + "\r\n" + kAskPath + path + "\r\n";
+}
 
 struct SetupCase {
   const char* name;
@@ -25,6 +35,8 @@
 // holds the answer as stored, and the two differ on purpose. "  7  " is echoed with its blanks but
 // stored as 7; "\"  9:30 \"" loses its quotes and keeps the blanks inside them. A path gets a
 // backslash unless it ends in one, so an empty or blank path is stored as a lone backslash.
+// The rows with a refused answer go through all three questions, since each must come back by itself
+// and leave the answers before it alone.
 // LineFeedsIgnored ends its last answer with CR alone, which is enough to complete it.
 std::vector<SetupCase> setupCases() {
   return {
@@ -46,6 +58,22 @@
        kAskNumber + "1,000\r\n" + kRedo + kAskNumber + "\"a\" b\r\n" + kRedo + kAskNumber + "42\r\n" + kAskTime +
            "09:30\r\n" + kAskPath + "P\\\r\n",
        "42\r\n09:30\r\nP\\\r\n"},
+      {"RefusedTime", "42\r\n9,30\r\n09:30\r\nP\\\r\n",
+       kAskNumber + "42\r\n" + kAskTime + "9,30\r\n" + kRedo + kAskTime + "09:30\r\n" + kAskPath + "P\\\r\n",
+       "42\r\n09:30\r\nP\\\r\n"},
+      {"RefusedPath", "42\r\n09:30\r\nA,B\r\nP\r\n",
+       kAskNumber + "42\r\n" + kAskTime + "09:30\r\n" + kAskPath + "A,B\r\n" + kRedo + kAskPath + "P\r\n",
+       "42\r\n09:30\r\nP\\\r\n"},
+      {"TimeRefusedTwice", "42\r\n9,30\r\n\"9\" 30\r\n09:30\r\nP\r\n",
+       kAskNumber + "42\r\n" + kAskTime + "9,30\r\n" + kRedo + kAskTime + "\"9\" 30\r\n" + kRedo + kAskTime +
+           "09:30\r\n" + kAskPath + "P\r\n",
+       "42\r\n09:30\r\nP\\\r\n"},
+      {"EachQuestionRefusedOnce", "1,000\r\n42\r\n9,30\r\n09:30\r\nA,B\r\nP\r\n",
+       kAskNumber + "1,000\r\n" + kRedo + kAskNumber + "42\r\n" + kAskTime + "9,30\r\n" + kRedo + kAskTime +
+           "09:30\r\n" + kAskPath + "A,B\r\n" + kRedo + kAskPath + "P\r\n",
+       "42\r\n09:30\r\nP\\\r\n"},
+      {"QuotedCommaInTimeAndPath", "42\r\n\"9,30\"\r\n\"A,B\"\r\n",
+       kAskNumber + "42\r\n" + kAskTime + "\"9,30\"\r\n" + kAskPath + "\"A,B\"\r\n", "42\r\n9,30\r\nA,B\\\r\n"},
       {"LineFeedsIgnored", "5\n\r\n10:00\r\nX\r", kAskNumber + "5\r\n" + kAskTime + "10:00\r\n" + kAskPath + "X\r\n",
        "5\r\n10:00\r\nX\\\r\n"},
   };
@@ -81,6 +109,8 @@
   dir.write("SALUTRON.CFG", "917\r\n23:59\r\nC:\\OLD\\\r\nextra line kept by nobody\r\n");
   RunResult run = runSalutron({.args = {"/init"}, .input = "3\r\n08:00\r\nC:\\NEW\r\n", .directory = dir.path()});
   EXPECT_EQ(run.status, 0);
+  // The old answers are neither shown nor offered: the dialogue is that of a first set-up.
+  EXPECT_EQ(run.out, dialogue("3", "08:00", "C:\\NEW"));
   EXPECT_EQ(dir.read("SALUTRON.CFG"), "3\r\n08:00\r\nC:\\NEW\\\r\n");
 }
 
@@ -93,22 +123,69 @@
   // the old one. The expected order puts capitals before small letters.
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"SALUTRON.LCK", "salutron.cfg"}));
   EXPECT_EQ(dir.read("salutron.cfg"), "3\r\n08:00\r\nC:\\NEW\\\r\n");
-}
-
-TEST(SetupFailureTest, EndOfInputBeforeTheThirdAnswerChangesNothing) {
-  ScratchDirectory dir;
+  EXPECT_EQ(run.out, dialogue("3", "08:00", "C:\\NEW"));
+}
+
+TEST(SetupReplaceTest, SetupsInARowEachStartAfresh) {
+  struct Answers {
+    std::string number;
+    std::string time;
+    std::string path;  // without the backslash that the file gets
+  };
+  // The second file is longer than the first and the third shorter than both, so neither growing
+  // nor shrinking may leave a trace of the file before.
+  const Answers rounds[] = {
+      {"917", "23:59", "C:\\OLD"},
+      {"12345", "00:00", "C:\\LONGER\\NAME"},
+      {"3", "08:00", "D"},
+  };
+  // One directory for all rounds: from the second on, the run finds the lock file of the one before.
+  ScratchDirectory dir;
+  for (const Answers& a : rounds) {
+    SCOPED_TRACE(a.number);
+    RunResult run = runSalutron({.args = {"/INIT"},
+                                 .input = a.number + "\r\n" + a.time + "\r\n" + a.path + "\r\n",
+                                 .directory = dir.path()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, dialogue(a.number, a.time, a.path));
+    EXPECT_EQ(dir.read("SALUTRON.CFG"), a.number + "\r\n" + a.time + "\r\n" + a.path + "\\\r\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"SALUTRON.CFG", "SALUTRON.LCK"}));
+  }
+}
+
+TEST(SetupFailureTest, EndOfInputAtAnyQuestionChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string out;  // after the banner, up to the question left open
+  };
+  // An answer cut off before its CR does not count as an answer, and the expected output shows no
+  // echo of it after the question. A refused answer is echoed, and its question is the one left
+  // open.
+  const Case cases[] = {
+      {"number cut off", "3", kAskNumber},
+      {"no time", "3\r\n", kAskNumber + "3\r\n" + kAskTime},
+      {"time cut off", "3\r\n08:0", kAskNumber + "3\r\n" + kAskTime},
+      {"no path", "3\r\n08:00\r\n", kAskNumber + "3\r\n" + kAskTime + "08:00\r\n" + kAskPath},
+      {"path cut off", "3\r\n08:00\r\nC:\\NE", kAskNumber + "3\r\n" + kAskTime + "08:00\r\n" + kAskPath},
+      {"number refused", "1,000\r\n", kAskNumber + "1,000\r\n" + kRedo + kAskNumber},
+      {"time refused", "3\r\n9,30\r\n", kAskNumber + "3\r\n" + kAskTime + "9,30\r\n" + kRedo + kAskTime},
+      {"path refused", "3\r\n08:00\r\nA,B\r\n",
+       kAskNumber + "3\r\n" + kAskTime + "08:00\r\n" + kAskPath + "A,B\r\n" + kRedo + kAskPath},
+  };
   const std::string old = "917\r\n23:59\r\nC:\\OLD\\\r\n";
-  dir.write("SALUTRON.CFG", old);
-  // The last answer has no CR, so "C:\\NE" does not count as an answer, and the expected output
-  // shows no echo of it after the path question.
-  RunResult run = runSalutron({.args = {"/INIT"}, .input = "3\r\n08:00\r\nC:\\NE", .directory = dir.path()});
-  EXPECT_EQ(run.status, 62);
-  EXPECT_EQ(maskAddresses(run.out), kBanner + kAskNumber + "3\r\n" + kAskTime + "08:00\r\n" + kAskPath +
-                                        "\r\nInput past end of file in module SALUTRON at address ####:####\r\n");
-  EXPECT_EQ(dir.read("SALUTRON.CFG"), old);
-  // No SALUTRON.LCK here, unlike after a finished set-up: the run ends before it makes the lock
-  // file.
-  EXPECT_EQ(dir.list(), std::vector<std::string>{"SALUTRON.CFG"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    dir.write("SALUTRON.CFG", old);
+    RunResult run = runSalutron({.args = {"/INIT"}, .input = c.input, .directory = dir.path()});
+    EXPECT_EQ(run.status, 62);
+    EXPECT_EQ(maskAddresses(run.out), kBanner + c.out + kEndOfInput);
+    EXPECT_EQ(dir.read("SALUTRON.CFG"), old);
+    // No SALUTRON.LCK here, unlike after a finished set-up: the run ends before it makes the lock
+    // file.
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"SALUTRON.CFG"});
+  }
 }
 
 TEST(SetupFailureTest, FullDiskLeavesTheOldFileAsItWas) {
@@ -125,11 +202,20 @@
   RunResult run = runSalutron(
       {.args = {"/INIT"}, .input = "3\r\n08:00\r\n" + path + "\r\n", .directory = dir.path(), .fileSizeLimit = 100});
   EXPECT_EQ(run.status, 61);
+  // All three questions come out before the write that fails.
+  const std::string asked = kBanner + kAskNumber + "3\r\n" + kAskTime + "08:00\r\n" + kAskPath;
+  EXPECT_EQ(run.out.substr(0, asked.size()), asked);
   EXPECT_NE(maskAddresses(run.out).find("\r\nDisk full in module SALUTRON at address ####:####\r\n"),
             std::string::npos);
   EXPECT_EQ(dir.read("SALUTRON.CFG"), old);
   EXPECT_EQ(dir.mode("SALUTRON.CFG"), 0640u);
   // The lock file is made before the write that fails, and the unfinished new file is gone.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"SALUTRON.CFG", "SALUTRON.LCK"}));
+  // Once there is room, the set-up can be repeated: nothing the failed run left stands in its way.
+  run = runSalutron({.args = {"/INIT"}, .input = "3\r\n08:00\r\nX\r\n", .directory = dir.path()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, dialogue("3", "08:00", "X"));
+  EXPECT_EQ(dir.read("SALUTRON.CFG"), "3\r\n08:00\r\nX\\\r\n");
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"SALUTRON.CFG", "SALUTRON.LCK"}));
 }
 
@@ -236,6 +322,8 @@
     // A warning changes neither the status nor the file: even "many" and "A..B" are stored as
     // answered, the path with its backslash.
     EXPECT_EQ(dir.read("SALUTRON.CFG"), c.number + "\r\n08:00\r\n" + c.path + "\\\r\n");
+    // Nor does a warning show on standard output, which holds the dialogue and nothing else.
+    EXPECT_EQ(run.out, dialogue(c.number, "08:00", c.path));
     std::string expected;
     for (std::string line : c.warnings) {
       // Each search starts again at the front of the line, so the scratch path must not itself
@@ -252,24 +340,33 @@
 // Redirected answers that run out: the line on standard error says what
 // they lacked, as far as the answers read tell.
 TEST(SetupFailureTest, AnswersThatRunOutSayWhatTheyLacked) {
+  struct Case {
+    std::string input;
+    std::string out;  // after the banner, up to the question left open
+    std::string reason;
+  };
   // The parenthesis opened here is closed by each reason in the table.
   const std::string ended = "salutron: standard input: ended before the answer asked for (";
   // In the first case no CR ever comes, so not even one answer is complete. In the second "1,5" is
   // refused, 08:00 is taken as the number and X as the time, which leaves nothing for the path. In
   // the third the path is simply not there.
-  const std::pair<std::string, std::string> cases[] = {
-      {"5\n08:00\nX\n", "answers end in CR LF; a line feed alone ends none)"},
+  const Case cases[] = {
+      {"5\n08:00\nX\n", kAskNumber, "answers end in CR LF; a line feed alone ends none)"},
       {"1,5\r\n08:00\r\nX\r\n",
+       kAskNumber + "1,5\r\n" + kRedo + kAskNumber + "08:00\r\n" + kAskTime + "X\r\n" + kAskPath,
        "an answer was refused with Redo from start, and the next line was its retry: an answer holding a comma "
        "belongs in double quotes)"},
-      {"5\r\n08:00\r\n", "the set-up reads three answers, one a line)"},
-  };
-  for (const auto& [input, reason] : cases) {
-    SCOPED_TRACE(input);
+      {"5\r\n08:00\r\n", kAskNumber + "5\r\n" + kAskTime + "08:00\r\n" + kAskPath,
+       "the set-up reads three answers, one a line)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     ScratchDirectory dir;
-    RunResult run = runSalutron({.args = {"/INIT"}, .input = input, .directory = dir.path()});
+    RunResult run = runSalutron({.args = {"/INIT"}, .input = c.input, .directory = dir.path()});
     EXPECT_EQ(run.status, 62);
-    EXPECT_EQ(run.err, ended + reason + "\n");
+    // The reason goes to standard error alone; standard output ends with the report of the failure.
+    EXPECT_EQ(maskAddresses(run.out), kBanner + c.out + kEndOfInput);
+    EXPECT_EQ(run.err, ended + c.reason + "\n");
     // The directory started empty, so a set-up that fails must not leave a configuration made from
     // the answers it did get.
     EXPECT_FALSE(dir.exists("SALUTRON.CFG"));
